The disk model used by the power loss tests can put written bytes at the wrong offset. When a traced process reads, seeks or switches append mode on a descriptor, the recorder takes no notice, so its next write may overwrite other bytes in the model than it did in the file. Positioned and gathering writes (pwrite64, writev, pwritev) are not supported at all. Model writes where the process really made them, including these calls, and report a write that starts beyond the end of the file as a clear error instead of guessing.

The recorder keeps a position and an append flag for each recorded descriptor, and a write uses both to decide where its bytes go in the model. At present the position moves only inside `write` itself: an appending descriptor first jumps to the size of the file, then `count` is added. Meanwhile `read`, `lseek` and `fcntl` are in the `looking` set, among the calls that change nothing on a disk. That is true of the disk, but not of the descriptor, because those three calls can change where the next write lands.

Take a 10-byte file that a process opens with `O_RDWR`. It calls `lseek` to the end, which returns 10, and then writes 4 bytes. The kernel puts them at offset 10 and the file grows to 14 bytes. Under the present lines the `lseek` is dropped, `file.position` is still 0, and `disk_.write` gets offset 0. The model overwrites the first 4 bytes and stays 10 bytes long. With the position followed, `lseek` stores 10, the write goes to offset 10, and the position becomes 14.

This is worse than an unsupported call. The comment at the top promises that a call without a rule throws, so that the model cannot silently drift from what the process did. Here it does drift silently, and the trees computed after a loss of power would then describe a file that never existed. A failing test would point at the storage code, while a passing one could have checked the wrong bytes.

So I take these three names out of `looking` and give them a branch of their own. `read` adds its result, which is the number of bytes the kernel advanced by. `lseek` assigns its result, which is the absolute new offset whichever origin the caller chose, so I need not interpret the origin or repeat the arithmetic. `fcntl` matters only for `F_SETFL`, where `O_APPEND` can be switched on or off after opening. `pread64` stays in `looking`, since it leaves the file offset alone.

The branch looks the descriptor up with `find` rather than `at`. A process also reads from descriptors that the recorder has no entry for, such as standard input, and those reads are accepted today. Throwing for them would break traces that are fine. A write through such a descriptor still fails at `open_.at`, which is where it matters. The branch also ends in a false result, because nothing on the disk has changed. The power loss test returns early when `take` gives false, so these calls must not start to count as changes.

Once the position is reliable, the other ways of writing fit in naturally. `pwrite64` carries its own offset in argument 3, and `writev` takes a list of buffers instead of one. `pwritev` does both. Large writes through standard streams can end up in `writev`, so a harmless change in the traced code could otherwise stop the recorder with an unknown call. I describe the four combinations with two small sets, `positioned` and `gathering`, rather than four separate branches, so that `write` remains the one place that decides on an offset.

I compare these calls by number instead of by name. The comment on `SystemCall::name` says that it gives the number as text for calls that a state directory has nothing to do with, and I do not want to depend on whether these three are among them. `withoutFiles` already compares numbers, so there is a precedent. It still has to be checked that the tracer hands these calls to the recorder in the first place; that is probably so, since an unknown call is meant to throw.

For a positioned write the descriptor's own position must stay as it is, so only the other writes update it. For example, with the position at 0 in a 10-byte file, a `pwrite64` of 2 bytes at offset 4 changes bytes 4 and 5, and a following plain write still starts at 0. There is one Linux peculiarity: on a descriptor with `O_APPEND`, `pwrite64` appends whatever offset it was given. The append flag therefore has to be tested before the call's own offset, not after it.

Gathering writes need more care, because `bytes` reads from the address held in an argument, while the buffers are reached through the `iovec` list. I can copy the `SystemCall`, replace argument 1 with the wanted address and call `bytes` on the copy, which needs nothing new from `SystemCall`. The result of the call limits how much is collected. With buffers of 3 and 5 bytes and a result of 6, the model must get all 3 bytes of the first buffer and only 3 of the second. A zero-length buffer may have any address, so it is skipped without being read.

Following `lseek` makes one new situation possible. While only writes move the position, it cannot pass the end of the file in the model, but a seek or an explicit offset can. On a real disk the gap reads as zeros, and after a loss of power it raises questions of its own about which part arrived. I could fill the gap with zero bytes here, but that would be a guess about persistence hidden in the recorder. A `std::logic_error` that names holes is more honest and follows the rule that unknown behaviour is loud. An offset equal to the size remains a plain extension and is allowed.

Ordinary traces keep their results. A descriptor opened at position 0 and only written to gets the same offsets as before. An appending descriptor still writes at the current size: a 3-byte file that takes 4 bytes is written at offset 3, and the position becomes 7. One piece of extra work is that `sizeOf` is now called for every write, not just for appending ones, which does not matter in a test helper.

One limit remains in `fcntl`. Its `F_DUPFD` forms create a second descriptor that shares the offset with the first, and `OpenFile` is held by value in `open_`, so sharing cannot be expressed without changing the class. A write through such a duplicate still throws at `open_.at`, so that write is not silently misplaced. A plain copy of the entry would be wrong as soon as either descriptor moved, so I leave duplicates unrecorded.

Tests should pin down the offsets with small files and exact contents. A read of 3 bytes followed by a write should land at 3, and a seek to the end followed by a write should extend the file. Switching `O_APPEND` on and off should move the next write accordingly. A `pwrite64` between two plain writes should not disturb the second one, and on an appending descriptor it should go to the end. A shortened `writev` should stop inside its second buffer, and a write one byte past the end should throw.

@@ -2,15 +2,20 @@
  * Replays on a Disk model the system calls that a traced process made, with each path made
  * relative to the base directory. take drops calls that failed or that only look, then dispatches
  * by name. open records each descriptor in open_ with its inode, position and append flag, so that
- * a later write, fsync, close or link through a descriptor finds its file. A call with no rule
- * here throws, so the model cannot silently drift from what the process did. The returned flag
- * tells whether the model gained a new file, a change or a sync.
+ * a later write, fsync, close or link through a descriptor finds its file. read, lseek and fcntl
+ * leave the disk alone, but they keep position and append flag as the process has them, because
+ * the next write lands where these say. A call with no rule here throws, so the model cannot
+ * silently drift from what the process did. The returned flag tells whether the model gained a new
+ * file, a change or a sync.
  */
 #include "faults/DiskRecorder.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -25,12 +30,37 @@
 // which link parses out.
 constexpr std::string_view descriptorFiles = "/proc/self/fd/";
 
-/// Calls that change nothing on a disk.
-const std::set<std::string> looking = {"read", "pread64", "lseek", "fcntl", "fstat", "stat", "lstat", "newfstatat",
-    "statx", "access", "readlink", "readlinkat", "getdents64", "getrandom"};
+/// Calls that change nothing on a disk, and nothing that a later write depends on.
+const std::set<std::string> looking = {"pread64", "fstat", "stat", "lstat", "newfstatat", "statx", "access",
+    "readlink", "readlinkat", "getdents64", "getrandom"};
 const std::set<std::uint64_t> withoutFiles = {SYS_brk, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_madvise, SYS_futex,
     SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_rt_sigreturn, SYS_getpid, SYS_gettid, SYS_tgkill, SYS_clock_gettime,
     SYS_exit_group};
+/// Writes that name their offset in argument 3 and leave the position of the descriptor alone.
+const std::set<std::uint64_t> positioned = {SYS_pwrite64, SYS_pwritev};
+/// Writes whose argument 1 points to a list of buffers instead of to the bytes.
+const std::set<std::uint64_t> gathering = {SYS_writev, SYS_pwritev};
+
+/// Bytes at any address of the process that makes the call.
+std::string bytesAt(SystemCall call, std::uint64_t address, std::size_t count) {
+    call.arguments.at(1) = address;
+    return call.bytes(1, count);
+}
+
+/// The count bytes that a write has taken, which may end in the middle of a buffer.
+std::string writtenBytes(const SystemCall& call, std::size_t count) {
+    if (!gathering.contains(call.number)) return call.bytes(1, count);
+    std::string bytes;
+    for (std::uint64_t entry = call.arguments.at(1); bytes.size() < count; entry += sizeof(iovec)) {
+        iovec buffer{};
+        std::memcpy(&buffer, bytesAt(call, entry, sizeof(iovec)).data(), sizeof(iovec));
+        // An empty buffer may point nowhere.
+        if (buffer.iov_len == 0) continue;
+        const std::size_t length = std::min<std::size_t>(buffer.iov_len, count - bytes.size());
+        bytes += bytesAt(call, reinterpret_cast<std::uint64_t>(buffer.iov_base), length);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +76,20 @@
         // Forgetting the descriptor lets a reused number map to the next open; the disk is
         // unchanged, so this falls through to return false.
         open_.erase(call.argument(0));
-    } else if (name == "write") {
+    } else if (name == "read" || name == "lseek" || name == "fcntl") {
+        // A descriptor that open did not record, such as standard input, has no position to keep.
+        const auto found = open_.find(call.argument(0));
+        if (found == open_.end()) return false;
+        OpenFile& file = found->second;
+        if (name == "read") {
+            file.position += static_cast<std::size_t>(result);
+        } else if (name == "lseek") {
+            // The result is the new offset from the start, whatever the call counted from.
+            file.position = static_cast<std::size_t>(result);
+        } else if (call.argument(1) == F_SETFL) {
+            file.appends = (call.argument(2) & O_APPEND) != 0;
+        }
+    } else if (name == "write" || positioned.contains(call.number) || gathering.contains(call.number)) {
         return write(call, static_cast<std::size_t>(result));
     } else if (name == "fsync" || name == "fdatasync") {
         // open_.at throws for a descriptor that open did not record, such as a read-only one
@@ -106,14 +149,18 @@
     return !there;
 }
 
-// For an appending descriptor, each write first moves to the model's current size. Example: a
-// 3-byte file taking a 4-byte write is written at offset 3, and position becomes 7. count is the
-// call's result, which may be fewer bytes than were passed.
+// For an appending descriptor, each write goes to the model's current size, even one that names
+// another offset, as Linux does it. Example: a 3-byte file taking a 4-byte write is written at
+// offset 3, and position becomes 7. A write that names its offset does not move position. count is
+// the call's result, which may be fewer bytes than were passed.
 bool DiskRecorder::write(const SystemCall& call, std::size_t count) {
     OpenFile& file = open_.at(call.argument(0));
-    if (file.appends) file.position = disk_.sizeOf(file.inode);
-    disk_.write(file.inode, file.position, call.bytes(1, count));
-    file.position += count;
+    const std::size_t size = disk_.sizeOf(file.inode);
+    const bool isPositioned = positioned.contains(call.number);
+    const std::size_t offset = file.appends ? size : isPositioned ? call.arguments.at(3) : file.position;
+    if (offset > size) throw std::logic_error("the model of a disk does not know holes in files");
+    disk_.write(file.inode, offset, writtenBytes(call, count));
+    if (!isPositioned) file.position = offset + count;
     return true;
 }
 
